The timer tests cannot tell when a command itself makes the controls jump. If "Старт", an interval change or a resume delivered a tick on the spot, the check for the next tick would count it as already past and still succeed. A game that jumps the moment the player clicks would therefore pass. The checks that pin the next tick to an exact millisecond should also fail when an extra tick has slipped in since the last expected one. A failure should say whether a tick was extra, early or missing. The rules of the game stay as they are.

The weakness is in how NextTickIn chooses its baseline. It calls Ticks() on entry, stores the result in before, and then judges only what happens during its own two Advance calls. Whatever the count is on entry, it accepts it as correct. The tests, however, call NextTickIn right after the command they are examining, so a tick caused by that command lands in the baseline and nobody asks about it.

The start test shows this with the easy interval. Ticks() is checked to be 0, then btnStartClick runs, then NextTickIn(1000) is called. Suppose the click delivered a tick at once and also began a normal wait. The clock would have been read twice, so before would be 1. Advancing 999 ms leaves the count at 1, the last millisecond brings it to 2, and the comparison with before + 1 holds. The test named for the first tick coming one interval after the start would pass although the first tick came immediately.

In SameValueLeavesTheDueTickWhereItWas it looks as if the snapshot comparison closes this hole, but it does not. The scripted clock gives the same reading every time unless it is handed a sequence, and each jump reseeds the generator from that clock. By 1400 ms one tick has already placed both controls. A second jump would draw the same cells and put the controls exactly where they stand, so the snapshot would compare equal. Only the tick count can reveal such a jump.

The cure is to let the caller state how many ticks the game has had so far, and to make NextTickIn verify that number before it moves time. Each test knows this number from its own script, so it is an expectation and not a measurement. In the easy start case the first call passes 0, and an immediate tick makes Ticks() return 1, so the call fails before any waiting. With the correct behaviour the first call sees 0 and then 1, and the second call, given 1, sees 1 and then 2.

I could instead put an EXPECT_EQ on Ticks() after every command. That works, but it leaves the helper with the same trap, and the next test that calls it without the extra line has the hole again. I could also have TimedGame remember the last count that was checked, but then Ticks() would need a side effect or the tests would need a separate call to settle the account. An explicit argument keeps the helper free of hidden state and makes the expected count readable at the place where it matters. I give it no default, because a default would bring back the silent baseline.

With three distinct ways to fail, a plain bool is too little. EXPECT_TRUE would print only that the value was false, and the reader would have to work out whether a tick was extra, early or absent. GoogleTest's AssertionResult fits here: EXPECT_TRUE accepts it directly, and it carries a message. The final comparison remains exact, so no tick at the due moment and several ticks at that moment both fail, and the message gives the number that came.

The expected counts follow from the scripts. In the interval test the tick at 1000 ms is already asserted, so the wait after mnuHardClick at 1400 ms starts from 1 and ends at 1700 ms, and the following wait starts from 2. In the same-value test 1400 ms have passed at an interval of 1000 ms, so the count is 1 and the tick due at 2000 ms is 600 ms away. The argument there also confirms the tick at 1000 ms, which that test does not check on its own today.

The pause test has had one tick before its resume, so its wait starts from 1. The test about a refused timer checks for 0 ticks after 60000 ms, and then a pause and a resume follow, so its wait starts from 0. These two cases matter as much as the start, because a resume that jumps at once is an easy mistake to make when enabling the timer again.

I keep the two-step advance and the requirement that ms is at least 1, since 0 would still wrap around in ms - 1. When the count is already wrong on entry, the helper returns without advancing. A chained call after a single extra tick can then succeed, because its count is one higher, which is acceptable because the first message names the cause.

These stricter checks should hold with the program as it stands. The timer rules say that a change of setting only drops the current wait and begins a new full interval, and that setting a value already held does nothing, so none of these commands delivers a tick itself. What the tests now pin down is that a command may begin, keep or restart a wait, but the tick comes only when that wait runs out.

@@ -26,18 +26,32 @@
 
     std::size_t Ticks() const { return clock.reads / 2; }
     // Advances to just before `ms` from now and then onto it, and says
-    // whether the first tick came exactly then.
-    bool NextTickIn(std::uint64_t ms)
+    // whether the next tick came exactly then. `before` is the number of
+    // ticks the game must have had by now. The caller states it, so that a
+    // tick delivered by the command under test is caught and not silently
+    // taken into the count.
+    testing::AssertionResult NextTickIn(std::uint64_t ms, std::size_t before)
     {
-        const std::size_t before = Ticks();
+        // Time stays where it is when the count is already wrong.
+        if (Ticks() != before) {
+            return testing::AssertionFailure()
+                   << "the wait should begin after " << before << " tick(s), but " << Ticks()
+                   << " came";
+        }
         // Stops one millisecond short, so a tick that comes early is caught: for 600 it advances
         // 599, then 1. ms must be at least 1, since 0 would wrap around. On success, time stands
-        // exactly on the tick, so calls can be chained.
+        // exactly on the tick, so calls can be chained, each with a count one higher.
         timer.Advance(ms - 1);
-        if (Ticks() != before)
-            return false;
+        if (Ticks() != before) {
+            return testing::AssertionFailure()
+                   << "a tick came before the " << ms << " ms had passed";
+        }
         timer.Advance(1);
-        return Ticks() == before + 1;
+        if (Ticks() != before + 1) {
+            return testing::AssertionFailure()
+                   << Ticks() - before << " ticks came after exactly " << ms << " ms, not one";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,10 +66,11 @@
         g.timer.Advance(5000);
         EXPECT_EQ(g.Ticks(), 0u) << "a difficulty command in Ready brings no tick";
         g.rules.btnStartClick();
-        EXPECT_TRUE(g.NextTickIn(interval));
+        // Still no tick: the start only begins the wait and does not jump at once.
+        EXPECT_TRUE(g.NextTickIn(interval, 0));
         // The second call shows that the timer repeats with the same interval instead of ticking
         // once.
-        EXPECT_TRUE(g.NextTickIn(interval));
+        EXPECT_TRUE(g.NextTickIn(interval, 1));
     }
 }
 
@@ -69,8 +84,8 @@
     // This is at 1400 ms, with the old tick due at 2000. The command drops that wait and starts a
     // new one, so the next tick comes at 1700.
     g.rules.mnuHardClick();
-    EXPECT_TRUE(g.NextTickIn(300));  // 700 ms after the last tick
-    EXPECT_TRUE(g.NextTickIn(300));
+    EXPECT_TRUE(g.NextTickIn(300, 1));  // 700 ms after the last tick
+    EXPECT_TRUE(g.NextTickIn(300, 2));
 }
 
 TEST(TimerRules, SameValueLeavesTheDueTickWhereItWas)
@@ -84,7 +99,9 @@
         const BoardSnapshot before = g.game.Snapshot();
         (g.rules.*action)();
         EXPECT_EQ(g.game.Snapshot(), before);
-        EXPECT_TRUE(g.NextTickIn(600));
+        // The clock always gives the same reading, so a jump made by the action would land on the
+        // same cells and leave the snapshot equal. Only the count of one tick rules it out.
+        EXPECT_TRUE(g.NextTickIn(600, 1));
     }
 }
 
@@ -101,7 +118,8 @@
     g.rules.btnPauseClick();
     EXPECT_EQ(ClassifyState(g.game.Snapshot()), GameState::Running);
     EXPECT_EQ(g.game.Snapshot().getCaption, "Мельтешок");
-    EXPECT_TRUE(g.NextTickIn(1000));
+    // The one tick is the one from before the pause; the resume itself brings none.
+    EXPECT_TRUE(g.NextTickIn(1000, 1));
 }
 
 TEST(TimerRules, NoTickAfterEveryWayOutOfRunning)
@@ -198,7 +216,7 @@
     EXPECT_EQ(ClassifyState(g.game.Snapshot()), GameState::Paused);
     // The pause set the flag to false, so enabling is a real change again and arms the timer.
     g.rules.btnPauseClick();
-    EXPECT_TRUE(g.NextTickIn(1000));
+    EXPECT_TRUE(g.NextTickIn(1000, 0));
 }
 
 TEST(TimerRules, RefusedArmingWhileStoppedRaisesNothing)
